The ActiveX fuzz target never passes a reference to a plain number or text as an argument, although clients of the getters hand over their own variable that way to be filled. That path of the server's argument handling goes untested. Let the fuzzer also produce references to integers, floating-point numbers, booleans and empty texts, with whatever a call stores there released afterwards.

MakeArgument picks the form of each argument from one input byte taken modulo 14. Its first cases give an empty variant, VT_NULL and a VT_I2 by value, and its last case gives VT_BYREF | VT_ARRAY pointing at an array held in keep. What I miss is the typed reference to a single value, such as VT_BYREF | VT_I4. The interfaces use that shape constantly: GetNumberOfScans takes an int*, GetScanRate a double* and GetDeviceName a BSTR*. A client that passes its own variable for such a parameter sends exactly this kind of reference, so the server's handling of it deserves hostile input, including references of the wrong type.

I add a case 14 and let a small helper, MakeReferent, fill the variant behind the reference. That variant lives in keep, like the one behind an array reference, so it stays in place until the call returns. The argument's type is VT_BYREF combined with the type of the variant behind it, and byref points at that variant's value. All the value members of the union share one address, so one assignment serves every type. I could have made the referent by calling MakeArgument recursively, but it can return empty variants, arrays or further references, which I would then have to filter out. A separate helper with nine fixed types is simpler to read.

Two details need care. A number behind a reference can still become a scan count, so the helper passes integers and floating-point values through Bounded, as the VT_I2 case does. A text starts as a null BSTR, because a method that returns a text may overwrite the pointer without freeing the old one, and a leak from that would be the client's fault. If the server stores a text there, the variant in keep still has type VT_BSTR and frees it when it is destroyed.

Take the argument bytes 14, 1, 5, 0, 0, 0. At present 14 modulo 14 is 0, so the argument is VT_EMPTY and the other five bytes are left for whatever is read next. With modulo 15 the 14 selects the new case, the 1 selects VT_I4, and the argument becomes VT_BYREF | VT_I4 pointing at a LONG of 5. The bytes 14, 8 give VT_BYREF | VT_BSTR pointing at a null text. Selector bytes 0 to 13 keep their meaning, but higher ones can shift: 15 used to select VT_NULL and now selects the empty argument. Any saved seeds therefore stay valid input, though some will exercise different calls.

One limit remains. The referent sits inside a variant, so a server that writes four bytes through a VT_I2 reference stays within the union, and a memory checker will probably not notice. A useful seed would call GetNumberOfScans with a VT_I4 reference and GetDeviceName with a text reference, and should finish without a crash or a leak.

@@ -106,11 +106,28 @@
   return array;
 }
 
+// The variable behind a reference to a number or a text. A text starts null, as a client leaves
+// the variable that a method returns a text in: what was there before would be the client's to
+// free, not the server's.
+void MakeReferent(Input& in, VARIANT& target) {
+  switch (in.Byte() % 9) {
+    case 0: target.vt = VT_I2; target.iVal = Bounded(in.Value<SHORT>()); break;
+    case 1: target.vt = VT_I4; target.lVal = Bounded(in.Value<LONG>()); break;
+    case 2: target.vt = VT_UI2; target.uiVal = Bounded(in.Value<USHORT>()); break;
+    case 3: target.vt = VT_UI4; target.ulVal = Bounded(in.Value<ULONG>()); break;
+    case 4: target.vt = VT_I8; target.llVal = Bounded(in.Value<LONGLONG>()); break;
+    case 5: target.vt = VT_R4; target.fltVal = Bounded(in.Value<float>()); break;
+    case 6: target.vt = VT_R8; target.dblVal = Bounded(in.Value<double>()); break;
+    case 7: target.vt = VT_BOOL; target.boolVal = in.Byte() % 2 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case 8: target.vt = VT_BSTR; target.bstrVal = nullptr; break;
+  }
+}
+
 // One argument; `keep` holds what a reference points at until the call returns (a deque, so
 // that what it holds stays in place as it grows).
 void MakeArgument(Input& in, VARIANT& arg, std::deque<com::Variant>& keep, int depth = 0) {
   VariantInit(&arg);
-  switch (in.Byte() % 14) {
+  switch (in.Byte() % 15) {
     case 0: break;
     case 1: arg.vt = VT_NULL; break;
     case 2: arg.vt = VT_I2; arg.iVal = Bounded(in.Value<SHORT>()); break;
@@ -155,6 +172,13 @@
       inner.parray = array;
       arg.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | vt);
       arg.pparray = &inner.parray;
+      break;
+    }
+    case 14: {  // a reference to a number or a text, as a client passes the variable a getter fills
+      VARIANT& inner = keep.emplace_back();
+      MakeReferent(in, inner);
+      arg.vt = static_cast<VARTYPE>(VT_BYREF | inner.vt);
+      arg.byref = &inner.llVal;  // where every member of the union starts
       break;
     }
   }
